SetValue cannot change the value of a name that a sorted TStringList already holds: it raises EListError, although adding a new name works. SetValueFromIndex fails the same way, and with a negative index it leaves an empty line behind as well. A name=value list should stay editable while it is sorted. Both calls should store the value, leave the list sorted and notify once, even if the line ends up at another index. Duplicates should not be consulted when an existing line changes or a negative index adds one. Direct Put calls must still raise, and unsorted lists must behave as before.

SetValue looks up the name, builds the new line and then either calls Add for a new name or Put for a known one. On a sorted TStringList, Put starts by raising EListError with "Operation not allowed on sorted list". The same call therefore works the first time a name is set and fails the second time. The comment above SetValue even records this as a limit. The header only promises that SetValue sets the value, so a caller has no reason to expect the difference.

SetValueFromIndex has the same problem and a worse variant of it. With a negative index it first calls Add with an empty string, which a sorted list accepts, and only then calls Put, which raises. The caller gets an exception and the list keeps a stray empty line that nobody asked for.

Put itself is right to refuse. Its comment says that a replaced line could fall out of order and that Find depends on the order. The header also documents the exception, so direct callers may rely on it. I leave that check where it is and solve the problem in the two value setters, which know that they are replacing a line and can restore the order afterwards.

One way would be to delete the line and add the new one with its object. The header says that a list with OwnsObjects frees the objects of the lines it deletes, so the object would have to be detached first. A failure between the two steps would also lose the line. Going through AddObject would bring Duplicates into play too: dupIgnore could drop the changed line, and dupError could raise after the old line is gone.

I prefer to clear the sorted setting, let Put replace the line in its entry, and turn the setting on again, which sorts the list. No line is deleted on the way, and the header states that objects move with their lines in a sort. The price is a full sort for each changed value. That is acceptable here, because SetValue already searches for the name line by line before it gets this far.

The steps fit a small scope class beside TUpdateScope, which I call TResortScope. Its constructor casts the list to TStringList and does nothing when the cast fails or the list is unsorted, so those lists keep their present sequence of calls and notifications. For a sorted list it opens an update and then clears the setting. The destructor sorts before it closes the update. Handlers therefore see a sorted list, and the whole operation sends one OnChanging and one OnChange, unless an outer update already mutes them. Because the destructor does the restoring, an exception from Put cannot leave the list unsorted.

Take a sorted list holding host=x and port=80. SetValue with port and 8080 raises EListError today; afterwards the list holds host=x and port=8080. Now take a=1, a=5 and b=2, and set a to 9. The name matches the first line, so a=1 becomes a=9, and the sort gives a=5, a=9, b=2. The line has moved from index 0 to index 1, so a caller looping over indexes with SetValueFromIndex has to allow for that. I state this in the comment on the function.

For the negative index, take a sorted list that holds only a=1 and pass the value x. Today the call raises and leaves an empty line beside a=1. With the scope open, Add puts the empty line into an unsorted list, Put turns it into =x, and the sort places it before a=1. In SetValueFromIndex I also build the line before the scope opens. An index past the end then still raises from Names before any notification goes out, as it does today. For a negative index the name is simply empty, which is what Names would give for an empty line.

Duplicates needs a decision. The header describes it as what Add does on a sorted list with a line it already holds. Changing a value is not such an Add, so with a=1 and a=2, setting a to 2 leaves two equal lines whatever Duplicates says. The line added through a negative index follows the same rule, because it is stored while the setting is off. A new name in SetValue still goes through Add on the sorted list, and Duplicates applies there as before.

Tests should pin the resulting order and Sorted() after both setters, including the case where the line moves, and should check that its object moves with it. They should count one OnChanging and one OnChange for a change on a sorted list, and cover the negative index with and without an empty line already present. An index past the end should raise without notifying. Put on a sorted list should still raise EListError, and an unsorted list should keep its line positions and its notification counts.

@@ -5,7 +5,8 @@
  * block, FText, which the entries in FItems address by offset and length; FDead counts the bytes
  * in it that no entry uses, and compaction removes them. Changes are bracketed by Changing and
  * Changed, which stay silent while an update is open, so a compound operation notifies once. Find
- * relies on the order that Sort and sorted insertion keep.
+ * relies on the order that Sort and sorted insertion keep; a value changed in a sorted list makes
+ * the list sort itself again.
  */
 #include "StringList.h"
 
@@ -35,6 +36,32 @@
 
 private:
     TStrings* FList;
+};
+
+// Lets a sorted TStringList accept Put for the lifetime of a scope and sorts it again at the end.
+// Any other list is left alone, so its notifications stay as they are.
+class TResortScope {
+public:
+    // The update opens before the sorted setting is cleared and closes after it is back, so
+    // handlers find the list sorted, and everything in the scope counts as one change.
+    explicit TResortScope(TStrings* list) : FList(dynamic_cast<TStringList*>(list)) {
+        if (FList && !FList->Sorted()) FList = nullptr;
+        if (!FList) return;
+        FList->BeginUpdate();
+        FList->SetSorted(false);
+    }
+    // Runs when an exception leaves the scope too, so the list does not stay unsorted.
+    ~TResortScope() {
+        if (!FList) return;
+        FList->SetSorted(true);
+        FList->EndUpdate();
+    }
+    TResortScope(const TResortScope&) = delete;
+    TResortScope& operator=(const TResortScope&) = delete;
+
+private:
+    // Null when there is nothing to restore.
+    TStringList* FList;
 };
 
 bool IsBlank(char c) {
@@ -294,18 +321,20 @@
 }
 
 // An empty value removes the line, so this cannot store a name with nothing after the separator.
-// On a sorted TStringList, changing an existing name raises EListError, because Put refuses there;
-// new names can still be added.
+// On a sorted TStringList a changed line moves to where the order wants it. Duplicates applies to
+// new names, which go through Add; a changed line may come to equal another one and stays.
 void TStrings::SetValue(std::string_view name, std::string_view value) {
     const int index = IndexOfName(name);
     std::string line(name);
     line += NameValueSeparator;
     line += value;
     if (!value.empty()) {
-        if (index < 0)
+        if (index < 0) {
             Add(line);
-        else
+        } else {
+            TResortScope resort(this);
             Put(index, line);
+        }
     } else if (index >= 0) {
         Delete(index);
     }
@@ -318,14 +347,18 @@
     return sep == std::string::npos ? std::string() : s.substr(sep + 1);
 }
 
+// On a sorted TStringList the line may stand at another index afterwards, and Duplicates is not
+// consulted, not even for a line that a negative index adds.
 void TStrings::SetValueFromIndex(int index, std::string_view value) {
     if (!value.empty()) {
+        // Built before the scope opens, so an index past the end raises without a notification.
+        std::string line = index < 0 ? std::string() : Names(index);
+        line += NameValueSeparator;
+        line += value;
+        TResortScope resort(this);
         // A negative index, such as a failed IndexOfName gives, appends a line; with no name to
         // keep, it becomes the separator followed by the value.
         if (index < 0) index = Add("");
-        std::string line = Names(index);
-        line += NameValueSeparator;
-        line += value;
         Put(index, line);
     } else if (index >= 0) {
         Delete(index);
@@ -553,7 +586,8 @@
 }
 
 void TStringList::Put(int index, std::string_view s) {
-    // A replaced line could fall out of order, and Find depends on the order.
+    // A replaced line could fall out of order, and Find depends on the order. The value setters of
+    // TStrings get past this by clearing the flag for the call and sorting again after it.
     if (FSorted) throw EListError("Operation not allowed on sorted list");
     CheckIndex(index);
     // A longer line needs room beside all the live text, the line it replaces included.
